The tests for saving a correction can pass when nothing was saved. The test for a cashier name with an apostrophe types zeros over a row that already holds zeros, and it ignores the save's result, as does the whole-cents test. A save refused because the cashier's turnover has changed since it was shown is not tested at all. Both tests should confirm that the save was made. The apostrophe test should also prove that the amounts reach that cashier and leave the other cashiers alone, and a refused save should be shown to change nothing.

The weakest of these tests is adjustNameWithQuote. It saves "0" for all four amounts of O'Brien, discards what AdjustTotals returns, and then checks that t.cash equals a default Currency. But makeStation inserts O'Brien with a turnover of 0 and four zero amounts. The value the test expects after the save is therefore the value the row has before it, and the check on t.cash says nothing about whether the statement matched the row.

Suppose the apostrophe were mangled in such a way that the update hit no row and no error was thrown. Under the present lines t.cash would read 0, LoadCashiers would still return three names, and the test would pass. If I type 10, 20, 30 and 40 instead, the same fault leaves t.cash at 0 where 10 is expected, and the test fails. When the save works, the four fields read back as 10, 20, 30 and 40. Four different numbers also reveal two amounts stored in each other's columns, which four equal ones would hide.

The comment in that test also promises that the save does not touch other rows, yet the only check near it is the number of names. An update that wrote O'Brien's amounts into every row would still leave three cashiers. I want to read the rows of the other cashiers before and after the save and compare them whole. The query has to leave O'Brien out, because his row is now supposed to change, and in the SQL text his apostrophe is doubled.

The second gap is the return value. AdjustTotals gives SaveResult::Saved or SaveResult::TurnoverChanged, and the second is an ordinary return, not an exception. A test that drops the result cannot tell the two apart directly. In adjustStoresWholeCents the later value checks would still catch a refused save, because 0.01 in totalcard2 cannot appear without one. The failure would then look like a rounding fault, however, when the real cause is that nothing was stored. Comparing the result with Saved first puts the failure where it belongs.

The third gap is the refusal itself. The header states that AdjustTotals reads the row again and changes nothing when its turnover is no longer shownTurnover. None of the slot names around adjustStoresWholeCents stands for that case, so it deserves a test of its own. I could simply pass a wrong turnover for an untouched row, but I prefer to build the real situation: the station is made, the stored turnover of Thandi moves from 1000 to 1100 through a separate connection, and the save is then tried with the 1000 that was shown.

With those values the expected result is TurnoverChanged, with Thandi's cash still at 600 and the day's TotalCash still at the 1 that the fixture inserts. If the turnover comparison were lost, the save would store 550 for Thandi and set the day's cash to 1450, which is 550 plus Andre's 900 and O'Brien's 0. A snapshot of both tables, taken after the turnover is moved and before the save is tried, catches either change. Taking it earlier would be wrong, since the test's own update would then count as a difference.

A refusal alone could have some other cause, so the new test ends by trying the same amounts with 1100 and expecting Saved. Only the turnover differs between the two calls, which pins the refusal on it. The amounts add up to 1000 and not to 1100, but that should not matter: AdjustTotals is documented to compare turnovers, not to check the sum of the amounts.

I leave the `replaced` parameter out of this. The header says that it receives the figures the change replaced, but it does not settle what it holds after a refusal, so a check there would rest on a guess. The fixture in tallyfolder.h can stay as it is, because giving O'Brien amounts other than zero would shift the day totals that other tests probably rely on. No program code has to change, since the documented behaviour already satisfies the new expectations.

@@ -26,6 +26,7 @@
     void cashierListAndFigures();
     void adjustSetsCashierAndFinancialSums();
     void adjustStoresWholeCents();
+    void adjustChangedTurnoverChangesNothing();
     void adjustUnknownCashierChangesNothing_data();
     void adjustUnknownCashierChangesNothing();
     void adjustNameWithQuote();
@@ -219,8 +220,10 @@
     vx::test::ProgramFolder f;
     makeStation(f);
     // 600.004, 399.996 and 0.005 are stored as 600.00, 400.00 and 0.01.
-    AdjustTotals(f.path(), QStringLiteral("Thandi"), vx::Currency::fromWhole(1000),
-                 {QStringLiteral("600.004"), QStringLiteral("399.996"), QStringLiteral("0.005"), QStringLiteral("0")});
+    QCOMPARE(AdjustTotals(f.path(), QStringLiteral("Thandi"), vx::Currency::fromWhole(1000),
+                          {QStringLiteral("600.004"), QStringLiteral("399.996"), QStringLiteral("0.005"),
+                           QStringLiteral("0")}),
+             SaveResult::Saved);
     const QString db = f.file(QStringLiteral("Posdata/Sales.mdb"));
     QCOMPARE(rows(db, QStringLiteral("select totalcash, totalcard, totalcard2 from tblSalesCashier "
                                      "where cashiername = 'Thandi'"))[0],
@@ -234,6 +237,30 @@
         QCOMPARE(vx::FormatMoney(sums[i].toDouble()), vx::FormatMoney(fin[i].toDouble()));
 }
 
+// A turnover that changed after it was shown refuses the save, and nothing is stored.
+void TestTotals::adjustChangedTurnoverChangesNothing()
+{
+    vx::test::ProgramFolder f;
+    makeStation(f);
+    const QString db = f.file(QStringLiteral("Posdata/Sales.mdb"));
+    {
+        // The row no longer holds the turnover of 1000 that was shown.
+        vx::db::Connection c;
+        c.openFile(db);
+        c.execute(QStringLiteral("update tblSalesCashier set turnoveramount = 1100 where cashiername = 'Thandi'"));
+    }
+    const QString cashiers = QStringLiteral("select * from tblSalesCashier");
+    const QString dayTotals = QStringLiteral("select * from tblSalesFinancial");
+    const auto before = rows(db, cashiers) + rows(db, dayTotals);
+    const NewAmounts amounts{QStringLiteral("550"), QStringLiteral("450"), QStringLiteral("0"), QStringLiteral("0")};
+    QCOMPARE(AdjustTotals(f.path(), QStringLiteral("Thandi"), vx::Currency::fromWhole(1000), amounts),
+             SaveResult::TurnoverChanged);
+    QCOMPARE(rows(db, cashiers) + rows(db, dayTotals), before);
+    // With the stored turnover the same amounts are saved.
+    QCOMPARE(AdjustTotals(f.path(), QStringLiteral("Thandi"), vx::Currency::fromWhole(1100), amounts),
+             SaveResult::Saved);
+}
+
 // A save that cannot set both the cashier row and the day totals changes neither.
 void TestTotals::adjustUnknownCashierChangesNothing_data()
 {
@@ -279,12 +306,20 @@
     makeStation(f);
     // The apostrophe in the name must neither break the statement nor touch other rows; the
     // default turnover is passed.
-    AdjustTotals(f.path(), QStringLiteral("O'Brien"), {},
-                 {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
+    const QString db = f.file(QStringLiteral("Posdata/Sales.mdb"));
+    const QString others = QStringLiteral("select * from tblSalesCashier where cashiername <> 'O''Brien'");
+    const auto before = rows(db, others);
+    QCOMPARE(AdjustTotals(f.path(), QStringLiteral("O'Brien"), {},
+                          {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40")}),
+             SaveResult::Saved);
     CashierTotals t;
     QVERIFY(ReadCashier(f.path(), QStringLiteral("O'Brien"), t));
-    // All four amounts were "0", so cash reads back as the default Currency.
-    QCOMPARE(t.cash, vx::Currency());
+    // The row held zeros before, so these amounts can only come from the save.
+    QCOMPARE(t.cash, vx::Currency::fromWhole(10));
+    QCOMPARE(t.card, vx::Currency::fromWhole(20));
+    QCOMPARE(t.card2, vx::Currency::fromWhole(30));
+    QCOMPARE(t.charge, vx::Currency::fromWhole(40));
+    QCOMPARE(rows(db, others), before);
     QCOMPARE(LoadCashiers(f.path()).size(), 3);
 }
 
